While the user is being asked whether to keep or discard an unsent message, the window's close handling stalls the program. A request to exit or restart takes effect only after somebody answers. If the page's process ends meanwhile, the question stays up about a page that is gone. And once the user has chosen to close, a page that then never finishes closing keeps the window open without any time limit.

An exit should go through while the question is open, a dead page's question should disappear, and a choice to close should be honoured within the usual limit. The question's texts and choices stay as they are.

The handler for the before-unload dialog calls `gtk_dialog_run`, which runs a main loop of its own and returns only when the dialog has a response. Until then everything under it on the stack waits, including the outer `gtk_main`. The other weaknesses around this question follow from that call, or from the state that is kept to cope with it.

The clearest case is `quit`. It stores the exit code and calls `gtk_main_quit`, which ends the loop that `gtk_main` started, not the private loop of `gtk_dialog_run`. With the question open, the outer loop is marked as finished but cannot return, because the signal handler is still on the stack. The program's restart hook starts the program again and then exits, so a restart at that moment probably leaves the old process beside the new one until the user answers.

Take `quit(0)` while the question is open. Under the present lines `exit_code_` becomes 0, the dialog stays on the screen, and the process goes on until a button is pressed. Under the new lines `quit` first ends the question as if it were cancelled, so the dialog is destroyed and the page is told to stay. `gtk_main_quit` then ends the only loop that this code has running.

The second case is a page whose process ends while the user is thinking. The termination handler can run inside the nested loop, but it does nothing about the question. The user is then asked about the text of a page that no longer exists. If they choose to close, the confirmation goes to a dead page, and the close that should come back from it probably never arrives. Ending the question in `on_web_process_terminated` solves this, and it has to stand before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because the page is gone in that case too.

The third case is the time limit. `on_script_dialog` removes the close timer when it asks, which is right, since a person may take as long as they like. Nothing starts the timer again after the answer, though. The next place that does so is `leave_page`, which depends on the page finishing its close. If the page hangs between the confirmation and that point, the window stays open although the user has chosen to close it.

For the dialog itself, WebKit supports an asynchronous answer: the handler takes a reference with `webkit_script_dialog_ref`, returns TRUE, and later calls `webkit_script_dialog_close`. GTK offers the matching half with the "response" signal. So I build the same message dialog, connect the signal, show the dialog and return. It keeps `GTK_DIALOG_MODAL`, so the main window still takes no input while the question is open.

An alternative is to keep `gtk_dialog_run` and have `quit` send the dialog a cancel response. That would end the nested loop, but each new reason to withdraw the question would have to unwind through the signal handler, and code after the nested call would still run against state that changed underneath it. Returning at once removes the nesting, and every way of ending the question can then go through one function.

That function is `end_question`, which takes the GTK response code. It does nothing when no question is open, so `quit`, the termination handler and `on_destroyed` can call it without a check of their own. It clears `question_` as it destroys the dialog, sets `discard_`, sets the confirmation and closes the script dialog. The explicit close matters because the web view probably holds its own reference, so dropping ours alone might leave the page waiting.

The mapping from response to outcome stays as it is. Response 1, `kKeepAndClose`, gives leave true and discard false. `GTK_RESPONSE_ACCEPT` gives leave true and discard true. Pressing Escape makes the dialog respond with `GTK_RESPONSE_DELETE_EVENT`, which is neither of the two, so leave is false and `closing_` goes back to false. The old and new lines agree on all of these. A withdrawal passes `GTK_RESPONSE_CANCEL` and so behaves like the button that goes on writing.

The pointer `question_` also replaces the `asking_close_` flag. The flag only recorded that a dialog was up, and the code now needs the widget anyway to be able to destroy it. Keeping both would allow them to disagree. The reference to the script dialog sits next to it in an `Owned` value, the wrapper the program uses for GLib references, so it is released when `end_question` returns.

The timer is written out twice today, once in `on_delete_event` and once in `leave_page`, with nearly the same callback. A third copy for the answered question would be hard to justify, so I move it into `limit_close`, which starts the timer only when none is running. The merged callback closes the window unless a question is open. For `leave_page` that condition is new, but it should make no difference, because `on_script_dialog` removes a running timer before it asks.

After an answer that closes, with `closing_` set, `end_question` calls `limit_close`. Say the user picks the keep-and-close button and the page hangs straight away. Today no timer is running and the window stays. With the new lines it closes after about 3 seconds, the value of `kCloseAnswerLimit`. One consequence is that `leave_page` then finds a timer already running, so finishing the close and storing the text share those 3 seconds. A close without a question already works that way. A question that comes from something other than closing the window has `closing_` false and starts no timer.

Lifetimes need some care now that the handler returns early. The dialog has no flag that destroys it with its parent, and its "response" handler holds a pointer to the host, so `on_destroyed` ends an open question before it clears `window_.view`. Destroying the dialog from within its own "response" emission is ordinary GTK practice, as the emission holds a reference. Clearing `question_` first means that a second call during destruction finds nothing to do.

Tests should pin down the three cases with a page that registers a before-unload handler. With the question open, `quit` must make the host return the requested code with no response sent. Ending the web process must make the dialog disappear and leave the window open. Answering with `kKeepAndClose` while the page hangs must close the window within a few seconds. A plain cancel should also be checked, followed by a second close attempt that asks again, since that depends on `closing_` and both question members being reset.

@@ -259,6 +259,8 @@
 
     void quit(int code) {
         exit_code_ = code;
+        // A question still open does not hold the program back.
+        end_question(GTK_RESPONSE_CANCEL);
         gtk_main_quit();
     }
 
@@ -337,8 +339,9 @@
     // (on_page_closed) it is told which (its keloLeave(), "keep" unless the
     // user chose to discard), so that it writes what it keeps, and the
     // window goes when it has answered. A page whose process does not
-    // answer, or that gives no answer within kCloseAnswerLimit without
-    // asking, is closed anyway.
+    // answer, or that gives no answer within kCloseAnswerLimit, is closed
+    // anyway. The limit does not run while the user is being asked; it
+    // starts anew once the user has chosen to close.
     static constexpr guint kCloseAnswerLimit = 3;
     static constexpr int kKeepAndClose = 1;
 
@@ -346,16 +349,7 @@
         auto* host = static_cast<GtkHost*>(self);
         WebKitWebView* view = host->window_.view;
         if (!view || !webkit_web_view_get_is_web_process_responsive(view)) return FALSE;
-        if (host->close_limit_ == 0)
-            host->close_limit_ = g_timeout_add_seconds(
-                kCloseAnswerLimit,
-                +[](gpointer self) -> gboolean {
-                    auto* host = static_cast<GtkHost*>(self);
-                    host->close_limit_ = 0;
-                    if (!host->asking_close_) host->close_now();
-                    return G_SOURCE_REMOVE;
-                },
-                host);
+        host->limit_close();
         host->closing_ = true;
         webkit_web_view_try_close(view);
         return TRUE;
@@ -368,28 +362,36 @@
         if (host->closing_) host->leave_page();
     }
 
+    // Closes the window once kCloseAnswerLimit has passed, unless the user
+    // is being asked then. A limit that already runs goes on as it is.
+    void limit_close() {
+        if (close_limit_ != 0) return;
+        close_limit_ = g_timeout_add_seconds(
+            kCloseAnswerLimit,
+            +[](gpointer self) -> gboolean {
+                auto* host = static_cast<GtkHost*>(self);
+                host->close_limit_ = 0;
+                if (!host->question_) host->close_now();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     void leave_page() {
         if (leaving_) return;
         leaving_ = true;
-        if (close_limit_ == 0)
-            close_limit_ = g_timeout_add_seconds(
-                kCloseAnswerLimit,
-                +[](gpointer self) -> gboolean {
-                    auto* host = static_cast<GtkHost*>(self);
-                    host->close_limit_ = 0;
-                    host->close_now();
-                    return G_SOURCE_REMOVE;
-                },
-                this);
+        limit_close();
         const std::string choice = discard_ ? "discard" : "keep";
         window_.run_script("return window.keloLeave ? await window.keloLeave(\"" + choice + "\") : null;",
                            [this](Result<std::string>) { close_now(); });
     }
 
+    // Puts the question to the user and returns at once: the page waits for
+    // end_question, while the main loop goes on as usual (a nested loop
+    // here would keep gtk_main from ending until the user answered).
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
         if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
         auto* host = static_cast<GtkHost*>(self);
-        host->asking_close_ = true;
         if (host->close_limit_ != 0) {
             g_source_remove(host->close_limit_);
             host->close_limit_ = 0;
@@ -403,14 +405,30 @@
         gtk_dialog_add_buttons(GTK_DIALOG(ask), "Continuar escrevendo", GTK_RESPONSE_CANCEL, "Guardar e fechar",
                                kKeepAndClose, "Fechar e descartar", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
-        const int answer = gtk_dialog_run(GTK_DIALOG(ask));
+        g_signal_connect(ask, "response", G_CALLBACK(+[](::GtkDialog*, gint answer, gpointer self) {
+                             static_cast<GtkHost*>(self)->end_question(answer);
+                         }),
+                         self);
+        host->question_ = ask;
+        host->asked_.reset(webkit_script_dialog_ref(dialog));
+        gtk_widget_show(ask);
+        return TRUE;
+    }
+
+    // Ends the question, if one is open, and hands its answer to the page.
+    // Every answer but the two that close the window keeps the page as it
+    // is; a question withdrawn by the host ends with GTK_RESPONSE_CANCEL.
+    void end_question(int answer) {
+        if (!question_) return;
+        gtk_widget_destroy(std::exchange(question_, nullptr));
         const bool leave = answer == kKeepAndClose || answer == GTK_RESPONSE_ACCEPT;
-        gtk_widget_destroy(ask);
-        host->asking_close_ = false;
-        host->discard_ = answer == GTK_RESPONSE_ACCEPT;
-        if (!leave) host->closing_ = false;
-        webkit_script_dialog_confirm_set_confirmed(dialog, leave);
-        return TRUE;
+        discard_ = answer == GTK_RESPONSE_ACCEPT;
+        if (!leave) closing_ = false;
+        // The user wants the window closed: the page may not hold it open.
+        if (closing_) limit_close();
+        auto asked = std::move(asked_);
+        webkit_script_dialog_confirm_set_confirmed(asked.get(), leave);
+        webkit_script_dialog_close(asked.get());
     }
 
     void close_now() {
@@ -427,6 +445,7 @@
             close_limit_ = 0;
         }
         window_.life->set_view(nullptr);
+        end_question(GTK_RESPONSE_CANCEL);
         window_.view = nullptr;
         window_.window = nullptr;
         gtk_main_quit();
@@ -446,6 +465,8 @@
                                           gpointer self) {
         auto* host = static_cast<GtkHost*>(self);
         host->window_.life->next_page();
+        // A question about the text of that page has lost its object.
+        host->end_question(GTK_RESPONSE_CANCEL);
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         logf("[window] the page's process ended ({}); loading the start page again",
              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
@@ -572,7 +593,11 @@
     // The page was asked to leave; the user chose to discard its text.
     bool leaving_ = false;
     bool discard_ = false;
-    bool asking_close_ = false;
+    // The question to the user while it is open, and the page's dialog that
+    // waits for its answer.
+    ::GtkWidget* question_ = nullptr;
+    glib::Owned<WebKitScriptDialog, webkit_script_dialog_unref> asked_;
+    // The timer of limit_close; 0 when it does not run.
     guint close_limit_ = 0;
 };
 
